When a second instance of the program starts, its main window takes the same remembered or default placement as the first. If the first window is still in that spot, the new one covers it exactly, and it looks as if nothing has started. I want the new window to open a little further right and down when another visible main window already has its upper left corner there, moving on again if that spot is taken too. If the monitor's work area has no room for that, the window should open where it does today. Its size must not change.

`LoadWindowPlacementFrom` works out one placement and hands it straight to `SetWindowPos`. It parses the file, and if `TouchesAnyMonitor` says that the rectangle lies on no monitor, it falls back to a default `WindowPlacement`. Neither step considers what is already on the screen. Two instances that read the same file therefore get the same left, top, width and height. The same happens with no file at all, because both then take the defaults.

Whether a second process really gets as far as placing a window depends on the startup code, and that still has to be checked. The way the settings file is replaced at least allows for it, since the temporary file's name contains the process id. If the program turns out to allow only one instance, the new check finds no other window and the placement goes through as it does now.

The first question is what counts as "in the same spot". Comparing whole rectangles would miss a first window that keeps its corner but has been resized, and its title bar would still be covered. I compare only the upper left corner. This also avoids computing right and bottom edges for odd sizes from the file, such as a negative width, just to test for a collision.

The second question is which windows to compare with. I use `EnumWindows` and keep the visible top-level windows whose class name equals the class name of the window being placed. Another program's window at the same corner is no reason to move. The window being placed is skipped explicitly, although it is normally still hidden at this point. A hidden window does not count, because nobody can confuse it with the new one. A minimised window reports a placeholder position far off the screen, so in practice it does not match either.

I considered a `FindWindowEx` loop that continues from the previous match. It depends on the previous window still existing and on a stable z-order, while `EnumWindows` handles windows that come and go. The callback stops at the first match, and it compares class names in fixed buffers, so it allocates nothing that could throw through a system callback. The buffer holds 257 characters, which is the 256 that Windows allows for a class name plus the terminator.

For the distance I add `SM_CYSIZEFRAME` and `SM_CYCAPTION`, the height of a sizing border plus a title bar. That leaves the covered window's title bar showing, and it follows the system metrics instead of a number I would have to pick. The same distance applies to left and top. Width and height are never touched, so the size from the file still arrives unchanged.

Take a file containing `38 22 1079 636` and a distance of 27 pixels. Today both windows open at 38, 22. With the check, the first still opens at 38, 22, because no other window has that corner. The second finds that corner taken and opens at 65, 49, where its right edge is 1144 and its bottom edge is 685. A third finds both corners taken and opens at 92, 76. If the first window has meanwhile been dragged elsewhere, the second opens at 38, 22 as before.

The steps need a limit, or a long row of windows would walk off the screen. I take the work area of the monitor nearest to the remembered rectangle and require the moved rectangle's right and bottom edges to stay inside it. If they do not, the window keeps the placement it would have had today. With `0 0 1900 1000` and a work area 1920 wide and 1040 high, one step of 27 gives a right edge of 1927, which is past 1920, so the second window opens at 0, 0. I prefer that overlap to a window whose lower part is off the screen. The same limit ends the loop, since every pass moves the rectangle to the right and down.

The edge calculation I need already exists inside `TouchesAnyMonitor`: it adds in 64 bits, rejects results above `INT32_MAX`, and measures sizes below one pixel as one. Copying it would leave two versions of an overflow rule to keep in step. I move it into `MeasureEdges`, which fills a `RECT` or returns false. `TouchesAnyMonitor` then asks `MonitorFromRect` exactly the same question with the same numbers. The stepping runs after the fallback to the defaults, so it applies to remembered and default placements alike, and the monitor check still judges the unmoved rectangle.

Two limits remain, and I accept both. Two instances started at almost the same moment may each look before the other is visible, and then they overlap as they do now. Also, closing a window saves that window's own rectangle, so if the moved instance closes last, the next start uses the moved corner. The last window to close already decides what is remembered, and I leave the file format and the saving side alone.

A test should show one window at a known corner, load the same placement into a second hidden window of the same class, and expect left and top to be larger by the sum of the two metrics, with the size unchanged. A third window should land one step further. Other cases worth pinning are a first window that is hidden, a first window of a different class, and a rectangle that fills the work area; each must leave the placement as it was read. Tests that load into a single hidden window should see no difference.

@@ -1,4 +1,5 @@
-// The settings folder and the settings file "vendrak.ini" with the main window's placement.
+// The settings folder and the settings file "vendrak.ini" with the main window's placement. A window
+// that would cover another instance's main window is placed a step beside it.
 #include "services/SettingsFile.h"
 
 #include "platform/Handles.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace vendrak {
@@ -19,6 +21,8 @@
 constexpr wchar_t kFileName[] = L"\\vendrak.ini";
 // Four numbers need a few bytes; a larger file is damaged, and nothing past this is ever a number.
 constexpr DWORD kMaxReadBytes = 16 * 1024 * 1024;
+// Windows limits a class name to 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 256 + 1;
 
 FileHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
     return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
@@ -40,15 +44,72 @@
     return text;
 }
 
-// A rectangle that lies on no monitor (one was unplugged since) would open the window out of reach.
+// Fills in the placement's edges; false when one of them leaves the 32-bit range.
 // Sizes below one pixel are measured as one, so that a point on a screen still counts.
-bool TouchesAnyMonitor(const WindowPlacement& placement) {
+bool MeasureEdges(const WindowPlacement& placement, RECT& edges) {
     const int64_t right = int64_t{placement.left} + std::max(placement.width, 1);
     const int64_t bottom = int64_t{placement.top} + std::max(placement.height, 1);
     if (right > INT32_MAX || bottom > INT32_MAX)
         return false;
-    const RECT rect{placement.left, placement.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+    edges = RECT{placement.left, placement.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
+}
+
+// A rectangle that lies on no monitor (one was unplugged since) would open the window out of reach.
+bool TouchesAnyMonitor(const WindowPlacement& placement) {
+    RECT edges{};
+    return MeasureEdges(placement, edges) && MonitorFromRect(&edges, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+struct CornerSearch {
+    HWND self;
+    wchar_t className[kClassNameSize];
+    POINT corner;
+    bool found;
+};
+
+// EnumWindows callback: stops at a visible window of the same class with the same upper left corner.
+BOOL CALLBACK CheckCorner(HWND window, LPARAM parameter) {
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(parameter);
+    RECT rect{};
+    if (window == search.self || !IsWindowVisible(window) || !GetWindowRect(window, &rect))
+        return TRUE;
+    wchar_t className[kClassNameSize]{};
+    GetClassNameW(window, className, kClassNameSize);
+    search.found = rect.left == search.corner.x && rect.top == search.corner.y &&
+                   std::wcscmp(className, search.className) == 0;
+    return search.found ? FALSE : TRUE;
+}
+
+bool IsCornerTaken(HWND window, const WindowPlacement& placement) {
+    CornerSearch search{};
+    search.self = window;
+    search.corner = POINT{placement.left, placement.top};
+    if (GetClassNameW(window, search.className, kClassNameSize) == 0)
+        return false;
+    EnumWindows(CheckCorner, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Moves right and down, a title bar at a time, until no other main window has the same corner. Without
+// room for that in the monitor's work area the wanted placement stays.
+WindowPlacement StepAside(HWND window, const WindowPlacement& wanted) {
+    RECT edges{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!MeasureEdges(wanted, edges) ||
+        !GetMonitorInfoA(MonitorFromRect(&edges, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const int step = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    WindowPlacement placement = wanted;
+    while (IsCornerTaken(window, placement)) {
+        placement.left += step;
+        placement.top += step;
+        if (!MeasureEdges(placement, edges) || edges.right > monitor.rcWork.right ||
+            edges.bottom > monitor.rcWork.bottom)
+            return wanted;
+    }
+    return placement;
 }
 
 // The outer rectangle to remember. A minimised window reports the system's off-screen placeholder
@@ -97,6 +158,8 @@
     WindowPlacement placement = ParsePlacement(ReadSettingsText(folder + kFileName));
     if (!TouchesAnyMonitor(placement))
         placement = WindowPlacement{};
+    // Another instance reads the same file; its window must not be covered exactly.
+    placement = StepAside(window, placement);
     // Also without a file: the window was created 1200x900 and takes the default placement.
     SetWindowPos(window, nullptr, placement.left, placement.top, placement.width, placement.height,
                  SWP_NOZORDER);
